A script has to spell out each repeated step on its own line, so ten identical taps take ten lines. Let a script line start with `repeat N`, with N a whole number from 1 to 1000, to run the command after it N times. This keeps scripts short, and a bad count should be reported like other errors.

At present one script line yields one command. The loop in `parseScript` splits `raw` into `word` and `rest`, looks `word` up in `table()`, lets `readArgs` fill one `ScriptCommand`, and pushes that one onto `out.commands`. There is no way to say that a step happens several times. A line such as `repeat 3 tap Plus` on line 4 of a script called `s` ends the parse with `s:4: unknown command 'repeat'` and an empty command list.

I handle `repeat` as a prefix inside the parser and put N copies of the finished command into the list. The alternative is a count stored in `ScriptCommand`, or a separate op, but either one changes `script.h` and probably the code that runs the commands too. With copies, whoever consumes the list still gets a plain sequence of known commands. The prefix is taken off before the table lookup, so the inner command goes through the same `readArgs` check as before, and that check happens once however large N is. Every copy carries the same `cmd.line`, which is correct because they all come from that line.

The count needs an upper bound, since a short line could otherwise ask for an enormous vector. I choose 1000. The prefix is stripped once only, so in `repeat 9 repeat 9 tap Plus` the inner `repeat` is looked up as a command and refused as unknown, which means counts cannot multiply. A count of 0, 2.5 or 1001, a missing command, or a second space on either side of N gives one message about `repeat`. I keep the single-space rule because `split` drops exactly one space, and the text of an inner `type` must arrive with its own blanks intact.

With the new lines, `repeat 3 tap Plus` on line 4 gives three `Tap` commands, each named `Plus` with line 4, while `repeat 0 tap Plus` gives an error that starts with `s:4: 'repeat' expects`. A test should pin down both, along with the limits 1 and 1000, the nested prefix, and a bad inner argument such as `repeat 2 frames x`, which should still be reported against `frames`. It should also check that `repeat 2 type a # b` keeps the whole text in both copies.

@@ -3,6 +3,7 @@
  * parseScript cuts it into lines, takes the word before the first space, looks it up in table()
  * for its op and argument shape, and lets readArgs check the rest and fill the command. The pieces
  * are views into the source while parsing; what a command keeps is copied into its own strings.
+ * A leading "repeat N" is taken off before the lookup and gives N copies of the command after it.
  * The first bad line ends the parse with an error and no commands.
  */
 #include "app/script.h"
@@ -21,6 +22,8 @@
 constexpr double kMaxSeconds = 200'000;
 // Limits the absolute value, so negative points are accepted.
 constexpr double kMaxCoordinate = 1'000'000;
+// The most commands a single line can give, so a short script cannot fill the memory.
+constexpr double kMaxRepeat = 1000;
 
 struct Line {
     std::string_view command;
@@ -201,7 +204,7 @@
         while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
         if (raw.empty() || raw.front() == '#') continue;
 
-        const auto [word, rest] = split(raw);
+        auto [word, rest] = split(raw);
         // Clears the commands gathered so far, so a caller does not get the good lines that stood
         // before a bad one.
         auto fail = [&](const std::string& why) {
@@ -209,6 +212,19 @@
             out.commands.clear();
             return out;
         };
+        // The prefix is taken off once only: a second "repeat" is looked up as a command and
+        // refused, so counts do not multiply.
+        std::size_t copies = 1;
+        if (trim(word) == "repeat") {
+            const auto [count, repeated] = split(rest);
+            const auto n = number(count);
+            const Line inner = split(repeated);
+            if (!n || *n < 1 || *n != std::floor(*n) || *n > kMaxRepeat || trim(inner.command).empty())
+                return fail("'repeat' expects a whole number from 1 to 1000 and a command, each after one space");
+            copies = static_cast<std::size_t>(*n);
+            word = inner.command;
+            rest = inner.rest;
+        }
         // Only a space ends the command word: with a tab between tap and its name, the two are
         // looked up as one unknown word.
         const auto it = table().find(trim(word));
@@ -218,7 +234,7 @@
         cmd.line = lineNo;
         if (auto why = readArgs(it->second.args, rest, cmd); !why.empty())
             return fail("'" + std::string(trim(word)) + "' " + why);
-        out.commands.push_back(std::move(cmd));
+        out.commands.insert(out.commands.end(), copies, cmd);
     }
     return out;
 }
